Some of the corruption sweeps check less than their comments promise. In the header bit sweep, a file that is wrongly refused can go unnoticed as long as enough other flips still open. In the random byte sweep, a file with a single changed byte never has that byte in the TCB, and two changes can land on the same byte. In the sweep that overwrites runs of bytes, a run can leave the sample map unchanged, so that case tests nothing. Make these three sweeps test what they describe, with failures that say where the damage was.

The three sweeps that alter bytes in place each state a promise in a comment, and in each of them the code delivers less than the comment says. None of this makes a test fail today. It makes the tests weaker than they look, which is worse in a suite whose only purpose is to catch rare faults in an importer.

The header sweep flips every bit of the four header bytes of each element and of the two marker bytes. It adds up how many of the files open, and at the end it requires that count to be at least 8 * (positions.size() - 4). The comment above that check says that only flips in the first element's header can make the file unopenable. The count does not establish this, because it never looks at which flips were refused.

The first header contributes 4 bytes of 8 bits, so 32 flips, and any of those that still open also go into opened. Suppose 20 of them open. Then up to 20 flips in later headers could be refused, and EXPECT_GE would still hold. The check that matches the comment is made per flip: if the flipped byte lies at or beyond the end of the first header, the file must open. If every such flip opens, the old lower bound on the count follows from it, so I can replace the total without losing any strength.

That sweep also calls els.back() and writes to file[marker + 1] without first checking that there are elements or that a marker follows the last one. If the sample map ever lost its end-of-design marker, the loop could write past the vector instead of giving a readable failure. EndsWithMarker is already declared in faults_util.h for exactly this question, so I assert both facts before the positions are collected. The existing code already relies on both, so I expect these assertions to hold for the current sample.

The random sweep draws one to eight changes per seed and sends the changes with an even i to the bytes after the TCB. Since i starts at 0, the first change always goes there. A seed that draws a single change therefore never damages the TCB, although the comment speaks of bytes anywhere in the file. The single-change files are also the most useful ones, because nothing else in the file is wrong when they fail.

Take a seed that gives changes == 1 and at == 100. In the present lines i % 2 == 0 is true, so pos becomes 1536 + 100, which is 1636, as long as the file has more than 100 bytes after the TCB. Offset 100 itself is left alone. If a draw decides which kind of position comes first, the same at == 100 stays at 100 whenever the anywhere kind comes first. Lone changes then reach both parts of the file, while the changes in one file still alternate between the two kinds.

The present mapping has a second oddity. It folds at, which is drawn over the whole file, into the shorter tail with a modulo, so the bytes soon after the TCB are hit more often than the last ones. With 5000 bytes in the file the tail has 3464 bytes, and offsets 1536 to 3071 would come up twice as often as the rest. Drawing directly as from + rng() % (size - from) removes that skew and is easier to read as well.

The changes in one file can also collide. If two of them land on the same byte with the same XOR value, they cancel out, and even with different values the file has fewer changed bytes than the comment implies. This is rare, but skipping a position that was already drawn costs one std::find over at most eight entries. Because each XOR value is between 1 and 255, different positions guarantee that the file differs from the sample, and I assert that as well.

The run sweep has the most ordinary form of the same problem. It overwrites 1 to 16 bytes with 0x00, 0xFF or 0x7F at a random offset and never asks whether those bytes already hold that value. The TCB is 1536 bytes long and probably mostly zero, so a good share of the zero runs leave the file as it was. With i == 0, length 4 and at on four zero bytes, the present loop writes zeros over zeros and imports the intact sample map. If the run is drawn again while file == sample_, that iteration continues until at least one byte has really changed.

I considered simply raising the iteration counts instead. That would add more harmless runs along with the useful ones and would still leave lone changes out of the TCB, because that gap comes from the parity rule and not from chance. Choosing positions inside known fields is another option, but it would tie these sweeps to the layout of one particular sample. The redraw keeps them as blind as they are meant to be, and it ends as soon as a run meets a byte with a different value, which any real sample map provides.

The old guard on file.size() > 1536 quietly fell back to the whole file when there was no tail. I prefer an assertion that the sample is longer than the TCB, so that the subtraction in the position draw is safe and a broken sample is reported. The number 1536 also gets a name, since it is now used in more than one place. It matches the TCB size given in dgn_elements.h.

Since the seeds stay fixed, every failure still replays, although a given seed now damages different bytes than before. Breach describes what every import must give, whatever the input, so the new files fall under the same contract. A seed or run number alone is a poor starting point for debugging, though: replaying run 400 means replaying all the draws before it. I therefore put the changed positions into the random sweep's message, and the length, value and offset into the run sweep's message.

To keep the TCB gap from coming back unnoticed, the random sweep should count its lone changes on each side of the TCB boundary and require both counts to be above zero. Of 2000 seeds, about 250 draw a single change, and about half of those may fall anywhere in the file. With a sample of a few thousand bytes, a good number of them land in the TCB. The seeds are fixed, so the outcome is the same on every run. The introductory comment at the top should also mention the runs and state that none of these files equals the sample map.

@@ -1,6 +1,7 @@
 // Corruption sweep: the sample map cut at every byte offset, every bit of
-// every element header flipped, and bytes changed at random positions (fixed
-// seeds), each imported through the plug-in's exports.  Every import must
+// every element header flipped, bytes changed at random positions and runs of
+// bytes overwritten (fixed seeds; no such file equals the sample map), each
+// imported through the plug-in's exports.  Every import must
 // return, read to its end and deliver well-formed records; in the sanitizer
 // build any overflow or leak fails the test program itself.
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
   Bytes sample_;
   Import full_;
 };
+
+// Length of the TCB at the start of the sample map.
+constexpr size_t kTcbSize = 1536;
+
+// Draws `count` different positions in a file of `size` bytes (more than the
+// TCB).  They alternate between the bytes after the TCB, where the elements
+// the import converts live, and anywhere in the file; which of the two comes
+// first is drawn too, so that a lone position can fall in the TCB as well.
+std::vector<size_t> DrawPositions(std::mt19937 &rng, size_t count, size_t size) {
+  std::vector<size_t> positions;
+  bool after_tcb = rng() % 2 == 0;
+  while (positions.size() < count) {
+    const size_t from = after_tcb ? kTcbSize : 0;
+    const size_t at = from + rng() % (size - from);
+    if (std::find(positions.begin(), positions.end(), at) != positions.end()) continue;
+    positions.push_back(at);
+    after_tcb = !after_tcb;
+  }
+  return positions;
+}
 
 bool IsPrefix(const std::vector<std::string> &a, const std::vector<std::string> &b) {
   return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
@@ -73,56 +94,74 @@
 TEST_F(Sweep, EveryHeaderBitFlipped) {
   std::vector<size_t> positions;
   const std::vector<Span> els = Elements(sample_);
+  ASSERT_FALSE(els.empty());
+  ASSERT_TRUE(EndsWithMarker(sample_)) << "the sample map has no end-of-design marker";
   for (const Span &s : els)
     for (size_t k = 0; k < 4; ++k) positions.push_back(s.offset + k);
   const size_t marker = els.back().offset + els.back().size;
   positions.push_back(marker);
   positions.push_back(marker + 1);
-  int opened = 0;
+  const size_t first_header_end = els.front().offset + 4;
   for (size_t at : positions) {
     for (int bit = 0; bit < 8; ++bit) {
       Bytes file = sample_;
       file[at] = static_cast<uint8_t>(file[at] ^ (1u << bit));
       const Import r = ImportFile(file, path_);
       ASSERT_EQ(Breach(r), "") << "byte " << at << " bit " << bit;
-      opened += r.opened ? 1 : 0;
+      // Only flips in the first element's header can make the file unopenable.
+      if (at >= first_header_end) {
+        EXPECT_TRUE(r.opened) << "byte " << at << " bit " << bit;
+      }
     }
   }
-  // Only flips in the first element's header can make the file unopenable.
-  EXPECT_GE(opened, static_cast<int>(8 * (positions.size() - 4)));
 }
 
-// Bytes anywhere in the file changed at random: one to eight of them, with
-// fixed seeds so that any failure replays.
+// Bytes anywhere in the file changed at random: one to eight different ones,
+// with fixed seeds so that any failure replays.
 TEST_F(Sweep, RandomBytesChanged) {
+  ASSERT_GT(sample_.size(), kTcbSize);
+  int lone_in_tcb = 0;
+  int lone_after_tcb = 0;
   for (uint32_t seed = 1; seed <= 2000; ++seed) {
     std::mt19937 rng(seed);
     Bytes file = sample_;
-    const int changes = 1 + static_cast<int>(rng() % 8);
-    for (int i = 0; i < changes; ++i) {
-      const size_t at = rng() % file.size();
-      // Half of the changes keep to the bytes after the TCB, where the
-      // elements the import converts live.
-      const size_t pos = (i % 2 == 0 && file.size() > 1536) ? 1536 + at % (file.size() - 1536) : at;
-      file[pos] = static_cast<uint8_t>(file[pos] ^ (1 + rng() % 255));
+    const size_t changes = 1 + rng() % 8;
+    const std::vector<size_t> positions = DrawPositions(rng, changes, file.size());
+    for (size_t at : positions) {
+      file[at] = static_cast<uint8_t>(file[at] ^ (1 + rng() % 255));
+    }
+    ASSERT_TRUE(file != sample_) << "seed " << seed;
+    if (changes == 1) {
+      lone_in_tcb += positions[0] < kTcbSize ? 1 : 0;
+      lone_after_tcb += positions[0] < kTcbSize ? 0 : 1;
     }
     const Import r = ImportFile(file, path_);
-    ASSERT_EQ(Breach(r), "") << "seed " << seed;
+    ASSERT_EQ(Breach(r), "") << "seed " << seed << ", changed at "
+                             << ::testing::PrintToString(positions);
   }
+  // A single changed byte is tried on both sides of the end of the TCB.
+  EXPECT_GT(lone_in_tcb, 0);
+  EXPECT_GT(lone_after_tcb, 0);
 }
 
 // Runs of bytes overwritten with the values that matter most to a decoder:
-// zeros, FF (end-of-design marker, largest counts) and 7F.
+// zeros, FF (end-of-design marker, largest counts) and 7F.  A run over bytes
+// that all hold its value already changes nothing, so it is drawn again.
 TEST_F(Sweep, RunsOfZeroMarkerAndHighBytes) {
   std::mt19937 rng(77);
   for (int i = 0; i < 600; ++i) {
     Bytes file = sample_;
-    const size_t length = 1 + rng() % 16;
-    const size_t at = rng() % file.size();
     const uint8_t value = std::vector<uint8_t>{0x00, 0xFF, 0x7F}[i % 3];
-    for (size_t k = at; k < std::min(file.size(), at + length); ++k) file[k] = value;
+    size_t length = 0;
+    size_t at = 0;
+    while (file == sample_) {
+      length = 1 + rng() % 16;
+      at = rng() % file.size();
+      for (size_t k = at; k < std::min(file.size(), at + length); ++k) file[k] = value;
+    }
     const Import r = ImportFile(file, path_);
-    ASSERT_EQ(Breach(r), "") << "run " << i;
+    ASSERT_EQ(Breach(r), "") << "run " << i << ", length " << length << " of value "
+                             << static_cast<int>(value) << " at " << at;
   }
 }
 
